When the authority file cannot be looked up, the check of that file on disk always tells the user that it was not found. That is wrong when the file may well exist but a directory above it is closed to the caller, the path runs through too many links, a name in it is too long, or the disk fails. The user then searches for a file that is not missing. The reason should match the actual cause and give the system error number where no specific explanation applies. Genuinely missing files keep today's wording, and the same files are accepted and refused as now.

UsableAuthorityFile calls lstat and treats any nonzero result as one case: why becomes "не найден". The later branches are precise, with separate reasons for a link, a non-regular file and a wrong owner, but the first one merges everything that can stop lstat from answering. The cause sits in that single assignment, which never looks at errno, although errno is where lstat records what went wrong.

Only two codes really mean that there is nothing at the path. ENOENT says that a component does not exist, and ENOTDIR says that something used as a directory is not one. With EACCES the caller lacks search permission on a directory above the file, so lstat cannot tell whether the file exists. ELOOP and ENAMETOOLONG describe the path rather than the file, and codes such as EIO describe the storage. Saying "not found" in those cases is a claim that the function has no evidence for, and it sends the user to recreate a file instead of fixing permissions or a mount.

I want the mapping in a small file-local helper, LookupFailure, which takes the code and returns the reason. Putting the codes straight into the if chain would mix two questions, why the lookup failed and what is wrong with a file that was found, and would make the chain hard to read. Appending strerror text to every message is the other obvious route, but its wording depends on the locale and would change the message for a missing file. A switch keeps "не найден" for ENOENT and ENOTDIR and gives the three other recognisable causes their own Russian wording.

The remaining codes need an honest fallback. For EIO or a stale network mount I have no useful advice to print, so the reason says that the file could not be checked and includes the number, which an administrator can look up. That number is only known at run time, so the reason can no longer be a const char* to a literal. I make why a std::string, and an empty string takes over the role of nullptr. The final test and the return value then have to ask why.empty(), because a string has no conversion to bool. LookupFailure returns non-empty text for any code, so a failed lstat can never be mistaken for success.

Take an authority file under a directory that the caller may not search, say /home/anna/.Xauthority. Today lstat fails with EACCES and the message is "Файл /home/anna/.Xauthority не найден." With the new reason it reads "Файл /home/anna/.Xauthority недоступен: нет прав на один из каталогов в пути." If the same lookup fails with EIO, which is 5 on Linux, the message becomes "Файл /home/anna/.Xauthority не удалось проверить, код ошибки 5." If the file is simply absent, the message is the same before and after.

Reading errno has to happen right after the failed call, since a later library call may overwrite it. Passing it directly as the argument of LookupFailure in the branch that follows lstat does that. The helper receives a plain int, so the string building inside it cannot disturb the value. The constants come from <cerrno>, which I include explicitly instead of relying on another header to bring it in.

ELOOP deserves some care, because it could be confused with the link test. lstat does not follow the last component, so an authority file that is itself a link, even one pointing at itself, still gets "является ссылкой". ELOOP arises only when the directories leading to the file go through too many links. The boolean result does not change for any input, because every lstat failure is still a refusal. A caller notices only the different text.

A test should pin the unchanged wording for an absent file and for a path that goes through a regular file as if it were a directory. A name of 300 characters on an ordinary Linux file system gives ENAMETOOLONG, and a directory link that points to itself gives ELOOP, so both are easy to build in a temporary directory. The EACCES case needs a directory without search permission and a test process that is not root, since root normally bypasses that permission; it should be skipped otherwise. An accepted regular file with the right owner should still return true and leave the error string untouched.

@@ -9,9 +9,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
 
 namespace Kavrel::Branch::Launcher {
+
+namespace {
+
+// Explains why lstat could not describe a file. Only ENOENT and ENOTDIR mean that nothing is
+// there; with any other code the file may well exist, so the text must not call it missing.
+std::string LookupFailure(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return "не найден";
+    case EACCES:
+        // lstat needs no rights on the file itself, only search permission on the directories
+        // above it.
+        return "недоступен: нет прав на один из каталогов в пути";
+    case ELOOP:
+        // This concerns the directories; a link in the last place is described, not followed.
+        return "недоступен: слишком много ссылок в пути";
+    case ENAMETOOLONG:
+        // File systems limit each name in the path, usually to 255 bytes, besides the path as a
+        // whole.
+        return "недоступен: путь или имя в нём слишком длинные";
+    default:
+        // No advice fits a failing disk or a lost mount; the number lets an administrator find
+        // the cause.
+        return "не удалось проверить, код ошибки " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 bool ValidUserName(const std::string& user) {
     // regex_match has to consume the whole string, so no anchors are needed. The name has 1 to 32
@@ -36,20 +66,20 @@
 
 bool UsableAuthorityFile(const std::string& path, uid_t owner, std::string* error) {
     struct stat info {};
-    const char* why = nullptr;
+    std::string why;  // Stays empty while nothing is wrong with the file.
     // lstat describes a link itself; stat would follow it, and the link test below could not
     // match.
     if (::lstat(path.c_str(), &info) != 0)
-        why = "не найден";
+        why = LookupFailure(errno);
     else if (S_ISLNK(info.st_mode))
         why = "является ссылкой";
     else if (!S_ISREG(info.st_mode))
         why = "не является обычным файлом";
     else if (info.st_uid != owner)
         why = "не принадлежит пользователю";
-    if (why && error)
+    if (!why.empty() && error)
         *error = "Файл " + path + " " + why + ".";
-    return !why;
+    return why.empty();
 }
 
 std::optional<std::vector<std::string>> ProgramArguments(const Session& session,
